The conversion tests in the character table suite lean on round trips. Those still pass if the two counted ANSI calls are swapped, because each one undoes the other. The suite should hold the conversion, case and folding calls to what their tables say for every byte value. It should also pin where each call ends: in-place calls at the terminator or at the length given, bounded copies at their size, including an exact fit and size 0. A copy that overruns should fail in a plain test run. Existing checks stay, and the library itself does not change.

The round trip test starts from all 256 byte values, runs a counted conversion, checks that something changed, and then converts back. That shows that two calls are inverse to each other, but not that either one does what its name says. The weakness is clearest for the ANSI pair.

Suppose SysStrToAnsiN applied kSysChFromAnsi and SysStrFromAnsiN applied kSysChToAnsi. The first block would run the wrong table, see a changed vector, run the other wrong table and arrive back at AllBytes(). The second block does the same in the opposite order and would pass as well. The loop below them compares the two tables with each other, so it says nothing about which call uses which table.

One byte makes this concrete. The copy cases say that ANSI 0xE4 becomes 0xA3 in the program set, so SysStrFromAnsiN must leave 0xA3 at index 0xE4 of the converted vector. Today nothing in that block looks at the index before SysStrToAnsiN turns the vector back, and the final comparison sees 0xE4 there in either case. With a comparison between the two calls, 0xA3 is required at that index, and swapped calls fail at once.

The OEM conversion has a related gap. It is its own inverse, so any self-inverse mapping that changes at least one byte satisfies the present block. SysStrConvOemChar in the loop is weaker still, because a function that returns its argument also satisfies a double application. I therefore want both of them compared with kSysChOemSwap directly, since the header describes that table as the one serving both directions.

The expected bytes must not come from the code under test. A small helper that applies a table to the first n bytes of a vector is enough. It indexes the public table in a plain loop, so a fault in a conversion call cannot repeat itself in the expectation. I prefer this to writing out the 256 expected values, which would only copy the tables into the test. The table contents are a separate question from whether a call applies the right table to the right bytes.

The second need is about where the calls end. The header says that the N forms ignore terminators, and the plain forms take a terminated string. To see both limits I need a buffer that holds something worth changing on either side of a zero. So I build a text of the bytes 1 to 255, a terminator, and then the same 256 bytes again. The second half also ends in a zero, so a call that wrongly steps over the first terminator still finds another one inside the vector and produces a readable failure.

For the terminated calls the expectation is that the first 255 bytes are mapped and everything from index 255 on is as before. The five calls differ only in their table, so one list of name, function and table covers them, and SCOPED_TRACE names the one that fails. I do not check the return value of SysStrUpper and SysStrLower there, because the header promises a returned pointer only for the conversions.

For the counted calls I choose lengths that make an error of one visible. In the text, index i holds the byte i + 1, so length 0x61 ends exactly after 'a' and the next byte is 'b'. With SysStrUpperN the 'a' at index 0x60 must become 'A', while the 'b' at index 0x61 must stay. A call that stops one byte early or runs one byte late gives a different vector. Length 0x93 plays that part for the OEM swap, where 0x93 and 0x94 are probably both among the swapped bytes.

The remaining lengths cover the ends and the zero. Length 0 must change nothing, and 512 is the whole buffer. Length 256 + 0x61 reaches past the terminator at index 255 and ends after the second 'a', so it catches a counted call that stops at a zero as well as one that runs to the end of the buffer. These are still valid lengths for the vector, so no call is asked to touch memory it does not own.

SysStrLettersOnly needs its own form, because it drops bytes and moves the rest together. The present cases compare the resulting string and its length for chosen samples. I add the text of all nonzero bytes and collect the nonzero values of kSysChFold in order as the expected result. The returned length must match, the terminator must follow, and the half behind the old terminator must be unchanged. The bytes between the new terminator and the old one are leftovers that the header does not describe, so I leave them out of the check.

The bounded copies have a different blind spot. The buffer is exactly as long as the size passed on, which is right for a memory checker, but in an ordinary run a byte written behind it can go unnoticed. The EXPECT_STREQ stops at the first terminator and cannot see it either. I keep that exact buffer and run the same case once more in a buffer with four extra 'x' bytes, which must still be 'x' afterwards.

The cases also miss the tightest fit. Today three characters go into size 8, and six go into size 4. Three characters into size 4 must come through whole with a result of 4, and the same three into size 3 must be cut to two with a result of 3. For "\xE4" "bc" that gives "\xA3" "bc" and "\xA3" "b". A wrong comparison between the length and size - 1 would show in one of these two.

SysStrUpperCopy is documented as bounded in the same way, yet it has only one cut copy and the size 0 call. It can go through the same guarded helper with its own small list, where "\xA3" "bc" becomes "\x93" "BC". In return, SysStrFromAnsiCopy gets the size 0 call that so far only SysStrUpperCopy has. A null source for SysStrUpperCopy stays out, since the header states that case only for the ANSI copy.

All of this rests on what the header declares, so only the tests change and I expect no change in the library. The functions taken as pointers are declared there without overloads, so their addresses are unambiguous. The existing comparisons all stay in place, and the new ones sit beside them.

@@ -43,11 +43,44 @@
   return n;
 }
 
+// What a table makes of the first n bytes of v; the rest stays. The calls are held against this, so
+// the expected bytes never go through the code under test.
+std::vector<uint8_t> Mapped(const tSysChTable& t, std::vector<uint8_t> v, size_t n) {
+  for (size_t i = 0; i < n; ++i) v[i] = t[v[i]];
+  return v;
+}
+
+// A text of the bytes 1 to 255 with its terminator, and the same 256 bytes once more behind it. The
+// second half ends in a zero too, so a call that misses the first terminator still stops inside.
+std::vector<uint8_t> TextAndTail() {
+  std::vector<uint8_t> v;
+  for (int half = 0; half < 2; ++half) {
+    for (int i = 1; i < 256; ++i) v.push_back(uint8_t(i));
+    v.push_back(0);
+  }
+  return v;
+}
+
+using BoundedCopy = int (*)(char*, const char*, size_t);
+
+// Runs a copy in a buffer that goes on behind the size passed to it. A byte written there changes
+// the guard, while an overrun of an exact buffer may show only under a memory checker.
+void CheckGuardedCopy(BoundedCopy copy, const char* src, size_t size, const char* want, int rc) {
+  SCOPED_TRACE(size);
+  const std::string guard(4, 'x');
+  std::string buf(size + guard.size(), 'x');
+  EXPECT_EQ(rc, copy(buf.data(), src, size));
+  EXPECT_STREQ(want, buf.c_str());
+  EXPECT_EQ(guard, buf.substr(size));
+}
+
 }  // namespace
 
 TEST(SysChTables, RoundTripsAreTheIdentityOnAllBytes) {
   std::vector<uint8_t> v = AllBytes();
   SysStrConvOemN(v.data(), v.size());
+  // Any mapping that is its own inverse would pass the round trip, so the table has the say here.
+  EXPECT_EQ(Mapped(kSysChOemSwap, AllBytes(), 256), v);
   // Without this check a table that changes nothing would pass the round trip too.
   EXPECT_NE(AllBytes(), v);
   // The OEM conversion is its own inverse, so the same call leads back. The ANSI conversion needs
@@ -57,12 +90,16 @@
 
   v = AllBytes();
   SysStrToAnsiN(v.data(), v.size());
+  // The round trips would pass with the two directions swapped. The comparison with the table on
+  // the way tells them apart.
+  EXPECT_EQ(Mapped(kSysChToAnsi, AllBytes(), 256), v);
   EXPECT_NE(AllBytes(), v);
   SysStrFromAnsiN(v.data(), v.size());
   EXPECT_EQ(AllBytes(), v);
 
   v = AllBytes();
   SysStrFromAnsiN(v.data(), v.size());
+  EXPECT_EQ(Mapped(kSysChFromAnsi, AllBytes(), 256), v);
   SysStrToAnsiN(v.data(), v.size());
   EXPECT_EQ(AllBytes(), v);
 
@@ -70,6 +107,7 @@
     EXPECT_EQ(i, kSysChFromAnsi[kSysChToAnsi[i]]) << i;
     EXPECT_EQ(i, kSysChToAnsi[kSysChFromAnsi[i]]) << i;
     EXPECT_EQ(i, SysStrConvOemChar(SysStrConvOemChar(uint8_t(i)))) << i;
+    EXPECT_EQ(kSysChOemSwap[i], SysStrConvOemChar(uint8_t(i))) << i;
   }
 
   // The terminated forms stop at the terminator and convert the rest alike.
@@ -186,6 +224,48 @@
   EXPECT_EQ(69, word);
 }
 
+TEST(SysChTables, TerminatedCallsMapTheTextAndLeaveTheTail) {
+  struct Call { const char* name; char* (*run)(char*); const tSysChTable& table; };
+  const Call kCalls[] = {
+      {"SysStrConvOem", SysStrConvOem, kSysChOemSwap},
+      {"SysStrToAnsi", SysStrToAnsi, kSysChToAnsi},
+      {"SysStrFromAnsi", SysStrFromAnsi, kSysChFromAnsi},
+      {"SysStrUpper", SysStrUpper, kSysChUpper},
+      {"SysStrLower", SysStrLower, kSysChLower},
+  };
+  const std::vector<uint8_t> before = TextAndTail();
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> v = before;
+    c.run(reinterpret_cast<char*>(v.data()));
+    // The terminator is at index 255, so the 255 bytes in front of it change and no others.
+    EXPECT_EQ(Mapped(c.table, before, 255), v);
+  }
+}
+
+TEST(SysChTables, CountedCallsMapExactlyTheirLength) {
+  struct Call { const char* name; void (*run)(void*, size_t); const tSysChTable& table; };
+  const Call kCalls[] = {
+      {"SysStrConvOemN", SysStrConvOemN, kSysChOemSwap},
+      {"SysStrToAnsiN", SysStrToAnsiN, kSysChToAnsi},
+      {"SysStrFromAnsiN", SysStrFromAnsiN, kSysChFromAnsi},
+      {"SysStrUpperN", SysStrUpperN, kSysChUpper},
+  };
+  // Index i of the text holds the byte i + 1. Length 0x61 thus ends between 'a' and 'b', and 0x93
+  // between two bytes of the OEM swap, so one byte too few or too many shows. The last two lengths
+  // reach past the terminator at index 255.
+  const size_t kLengths[] = {0, 1, 0x61, 0x93, 255, 256 + 0x61, 512};
+  const std::vector<uint8_t> before = TextAndTail();
+  for (const Call& c : kCalls) {
+    SCOPED_TRACE(c.name);
+    for (size_t n : kLengths) {
+      std::vector<uint8_t> v = before;
+      c.run(v.data(), n);
+      EXPECT_EQ(Mapped(c.table, before, n), v) << n;
+    }
+  }
+}
+
 TEST(SysChTables, LettersOnlyFoldsAnsiText) {
   struct Case { const char* in; const char* want; };
   // The folding table gives 0 for a byte to be dropped, and what remains moves together. "Hello,
@@ -210,6 +290,20 @@
     EXPECT_EQ(int(std::strlen(c.want)), n);
   }
   EXPECT_EQ(0, SysStrLettersOnly(nullptr));
+
+  // Every byte but zero in one text: what the table keeps comes out in order, and the bytes behind
+  // the old terminator stay where they are although the text in front gets shorter.
+  const std::vector<uint8_t> before = TextAndTail();
+  std::vector<uint8_t> want;
+  for (int i = 1; i < 256; ++i) {
+    if (kSysChFold[i] != 0) want.push_back(kSysChFold[i]);
+  }
+  std::vector<uint8_t> v = before;
+  EXPECT_EQ(int(want.size()), SysStrLettersOnly(reinterpret_cast<char*>(v.data())));
+  want.push_back(0);
+  EXPECT_EQ(want, std::vector<uint8_t>(v.data(), v.data() + want.size()));
+  EXPECT_EQ(0, std::memcmp(before.data() + 256, v.data() + 256, 256));
+
   int kept = 0;
   for (int i = 0; i < 256; ++i) kept += kSysChFold[i] != 0;
   EXPECT_EQ(62 + 1 + 76, kept);   // ASCII alnum, 0x14, the Latin letters of the upper half
@@ -222,6 +316,8 @@
   const Case kCases[] = {
       {"\xE4" "bc", 8, "\xA3" "bc", 4}, {"\xE4" "bcdef", 4, "\xA3" "bc", 4},
       {"abc", 1, "", 1}, {nullptr, 4, "", 1},
+      // Three characters just fit into size 4 and lose the last one in size 3.
+      {"\xE4" "bc", 4, "\xA3" "bc", 4}, {"\xE4" "bc", 3, "\xA3" "b", 3},
   };
   for (const Case& c : kCases) {
     // The buffer has exactly the size passed on, so the cut copy has to place its terminator in
@@ -229,12 +325,23 @@
     std::vector<char> buf(c.size, 'x');
     EXPECT_EQ(c.rc, SysStrFromAnsiCopy(buf.data(), c.src, buf.size()));
     EXPECT_STREQ(c.want, buf.data());
+    CheckGuardedCopy(SysStrFromAnsiCopy, c.src, c.size, c.want, c.rc);
   }
   std::vector<char> up(3, 'x');
   EXPECT_EQ(3, SysStrUpperCopy(up.data(), "\xA3q\xE8", up.size()));
   EXPECT_STREQ("\x93Q", up.data());
+  // The upper-cased copy has the same bounds: room to spare, an exact fit, one short, and room for
+  // the terminator alone.
+  const Case kUpperCases[] = {
+      {"\xA3" "bc", 8, "\x93" "BC", 4}, {"\xA3" "bc", 4, "\x93" "BC", 4},
+      {"\xA3" "bc", 3, "\x93" "B", 3}, {"abc", 1, "", 1},
+  };
+  for (const Case& c : kUpperCases) {
+    CheckGuardedCopy(SysStrUpperCopy, c.src, c.size, c.want, c.rc);
+  }
   char untouched = 'x';
   // With size 0 there is no room even for a terminator, so nothing is written and the result is 0.
   EXPECT_EQ(0, SysStrUpperCopy(&untouched, "abc", 0));
+  EXPECT_EQ(0, SysStrFromAnsiCopy(&untouched, "abc", 0));
   EXPECT_EQ('x', untouched);
 }
